Text whose font size is given in pixels, in its character format or only in the document's default font, loses that size when read into a report. It takes the default font's point size or the report's base size. Read it at the equivalent point size instead, so that large and small text stays distinct.

`toTextStyle` looks at one size property of the format, `FontPointSize`, and otherwise takes `base.pointSizeF()`. Qt's character formats can also hold `FontPixelSize`, which is what its HTML import stores for a size such as `font-size: 16px`. Such a format has no point size, so its real size is ignored. The base font has a related problem: `pointSizeF()` returns -1 for a font sized in pixels, and the non-positive check then replaces it with `kReportBaseSize`. This matters because `session.cpp` reads its whole document through `reportFromTextDocument`, so the wrong size ends up in the report model.

`TextStyle` only knows points, so the pixels have to be converted here. `tabPixelsPerPoint` already gives the screen's logical pixels per point, and the same ratio holds for font sizes, so I divide by it instead of assuming 96 dpi. Converting through `QFontInfo` would be an alternative, but it describes the font that was matched, not the size that was requested. I round to twentieths of a point, so that the division leaves no stray digits in sizes that are later compared for equality.

At 96 dpi with an 8-point base font, a format holding only a pixel size of 16 reads as 8 points today and will read as 12. A pixel size of 13 will give 9.75. If the format has no size and the base font is set to 20 pixels, the result today is `kReportBaseSize`, which is 8, and it becomes 15.

An explicit point size has to keep precedence, so a format with both properties reads as it does now, and so does an unsized format over a point-sized base font. The final fallback stays for sizes that are still not positive, but its comment must change, because a pixel-sized base font no longer leads there. A test should cover a pixel-sized format, a pixel-sized base font and a format with both properties. It should compute the expected values from `tabPixelsPerPoint()`, since the dpi depends on the screen.

@@ -31,6 +31,12 @@
     return dpi / 72.0;
 }
 
+// The point size of a font sized in pixels, rounded to twentieths. Font pixels are at the same
+// logical dpi as tab positions.
+static double pointsFromPixelSize(int pixels) {
+    return std::round(pixels / tabPixelsPerPoint() * 20) / 20;
+}
+
 QTextCharFormat toCharFormat(const TextStyle& style) {
     QTextCharFormat format;
     format.setFontFamilies(QStringList{QString::fromStdString(style.family)});
@@ -50,10 +56,17 @@
     if (families.isEmpty() && format.hasProperty(QTextFormat::FontFamily))
         families.append(format.stringProperty(QTextFormat::FontFamily));
     style.family = (families.isEmpty() ? base.family() : families.first()).toStdString();
-    style.pointSize =
-        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : base.pointSizeF();
-    // A non-positive size (none in the format and a pixel-sized base font) falls back to the
-    // report's base size.
+    // Formats and fonts may be sized in pixels instead of points (HTML with px sizes, for one).
+    // A point size in the format wins over a pixel size.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        style.pointSize = format.fontPointSize();
+    else if (format.hasProperty(QTextFormat::FontPixelSize))
+        style.pointSize = pointsFromPixelSize(format.intProperty(QTextFormat::FontPixelSize));
+    else if (base.pointSizeF() > 0)
+        style.pointSize = base.pointSizeF();
+    else
+        style.pointSize = pointsFromPixelSize(base.pixelSize());
+    // A size that is still not positive falls back to the report's base size.
     if (style.pointSize <= 0) style.pointSize = kReportBaseSize;
     // Any weight at or above DemiBold counts as bold, so semibold text survives the round trip as
     // bold.
